Simplify how the allocation fault test recognises a run that the dynamic loader ended. The tally and the fault check each combine the exit code, the message and the stack on their own, so the two could drift apart. State that rule once, with the same verdicts, counts and texts as today.

A run that fails without a message is acceptable here only if the failed allocation happened while libraries were being loaded. `isLoading()` answers just part of that, namely whether the recorded stack mentions "/ld-linux", and leaves the rest to its callers. The tally therefore spells out `result.code != 0 && !isTold(result) && isLoading()`, and `faultOf` tests `!isTold(result) && !isLoading()`. Further down, `faultOf` excuses a leftover dot file on `!isTold(result)` alone. That is right only because the earlier return has already ruled out untold runs outside the loader, which a reader has to work out.

I want one predicate, `endedWhileLoading(result)`, that holds the whole rule: a nonzero exit code, no message, and the loader in the stack. The tally can call it directly, and `faultOf` can keep its answer in a local that serves both the untold check and the dot file exception. An enumeration of all endings would also work, but it is more machinery than one shared condition needs. `isLoading()` has no purpose of its own after this, so its stack search moves into the predicate. Testing the stack last means that a told run still does not read the stack file for this.

Take exit code 127, an error text that does not start with "vantorel: ", and a stack containing "/ld-linux". Today it adds one to `while_loading`, passes the untold check, and may leave ".out.tmp" behind; the predicate is true, so all three stay. With exit code 1 and a text starting with "vantorel: ", the run is told even if the same stack is recorded, so it is not tallied and ".out.tmp" is still reported as left. With exit code 134, no message and no loader in the stack, the result is still "exit code 134 without a message".

The nonzero condition is new to `faultOf`. It makes no difference as long as successful runs return before this point, which they probably do, given the wording of that message, but I have to check it. A run with `kTimedOut` returns "does not end" first, and the tally treats it as before. The existing sweep exercises these paths, so no new case is needed.

@@ -43,7 +43,7 @@
       EXPECT_EQ(fault, "") << arguments << ", allocation " << places[i].allocation << "\n"
                            << result.err << contents(stackFile());
       told += isTold(result) ? 1 : 0;
-      while_loading += result.code != 0 && !isTold(result) && isLoading() ? 1 : 0;
+      while_loading += endedWhileLoading(result) ? 1 : 0;
       deviations += fault.empty() ? 0 : 1;
     }
     writeAll(whole_);
@@ -63,8 +63,11 @@
   static bool isTold(const CommandResult& result) {
     return (result.code == 1 || result.code == 3) && result.err.rfind("vantorel: ", 0) == 0;
   }
-  // The dynamic loader, and some libraries as it loads them, end a process that lacks memory.
-  bool isLoading() const { return contents(stackFile()).find("/ld-linux") != std::string::npos; }
+  // The dynamic loader, and some libraries as it loads them, end a process that lacks memory. Such a run fails without
+  // a message of the command's, and the stack of the failed allocation leads through the loader.
+  bool endedWhileLoading(const CommandResult& result) const {
+    return result.code != 0 && !isTold(result) && contents(stackFile()).find("/ld-linux") != std::string::npos;
+  }
 
   Files files() const {
     Files found;
@@ -121,13 +124,14 @@
     if (result.code == kTimedOut) {
       return "does not end";
     }
-    if (!isTold(result) && !isLoading()) {
+    const bool while_loading = endedWhileLoading(result);
+    if (!isTold(result) && !while_loading) {
       return "exit code " + std::to_string(result.code) + " without a message";
     }
     for (const auto& [name, bytes] : found) {
       if (!whole_.contains(name)) {
         // Where the dynamic loader ends the process, its temporary file is left to the next run, which removes it.
-        if (!isTold(result) && name.starts_with('.')) {
+        if (while_loading && name.starts_with('.')) {
           continue;
         }
         return name + " is left";
